The console tests leave gaps around when and how often the two log hooks are called. The check on the main hook's calling thread also passes if that hook is never called. The test with many logging threads looks only at the message numbers in the console list, so a wrong log type or a repeated threaded call goes unnoticed. Delivery through `FlushPendingLogMessages` without a frame is not tested. Please cover these points, including that a later flush and frame repeat nothing, because the application header promises this behaviour to anyone who connects a hook.

The console has two hooks with different promises. The header comment of the tests says that the threaded hook runs on the logging thread itself, while the main hook receives a worker's messages later, on the main thread. The engine's application header adds that a queued message is delivered exactly once, either at the start of the next frame or by `FlushPendingLogMessages`. I want the tests to hold both hooks to those counts, because a hook that stays silent or fires twice is the most likely fault in code that passes messages between threads.

The first weak spot is the loop over `mainCallers`. It compares each recorded id with the current thread, but it says nothing about how many ids there are. If `mainCallers` is empty, the loop body runs zero times and the check passes. The message expectations just above it read `console`, which is filled through the fixture's own connection, so they do not prove that this test's handler is called. With a size check of 3 in front of the loop, an empty vector fails at once. The number 3 matches the three messages, the last of which is "on main" at index 2.

The same place is right for the threaded hook's final count. By then the worker's two messages and the main thread's one have been logged, and the queued ones have been delivered to the main hook. That delivery must not call the threaded hook again, so `threadedCallers` should hold exactly 3 ids. I also check that the id at index 1 is the worker's and the id at index 2 is the main thread's. The worker is joined before the main thread logs, so this order is fixed and the vector can be read without its lock.

The test with many threads has a similar gap. It counts each number from `console` in `seen` and requires every count to be 1, which is a good check against loss and duplication on the main side. However, the loop reads only `m.message`. If all 800 warnings arrived as `LogType::Log`, `seen` would still hold 800 ones and the test would pass. The fixture's `CountOf` already counts console entries by type, so comparing `CountOf(LogType::Warning)` with `kThreads * kEach` closes this gap. In that faulty case it gives 0 instead of 800.

For the threaded hook in that test I need a counter that four threads can increment together. A vector under a mutex would also work, but only the number of calls matters here, and a `std::atomic<int>` says that directly. If the delivery on the main thread called the threaded hook a second time, the present lines would still see one console entry per number. The counter would read 1600 instead of 800, and the test would fail. The counter is declared before the block that owns the threads, so it outlives every worker that increments it, and it is read after that block has joined them.

The last gap is the flush itself. A frame delivers queued messages at its start, so a test that runs a frame before it flushes cannot tell whether the flush delivers anything. I therefore want a separate case in which a worker logs two messages, the test checks that `console` is still empty, and then only `FlushPendingLogMessages` is called. If the flush did nothing, `console.size()` would be 0 instead of 2 at that point. Changing an existing case to flush first would lose its coverage of the frame, so I leave those cases as they are.

In the new case the threaded hook records whole messages instead of thread ids. This lets me compare both hooks field by field: message, stack and type. I also check literal values such as "first" and "second stack", because otherwise two hooks that receive the same wrong text would agree with each other. Only the worker calls the threaded hook here, and the test reads the vector after the join, so it needs no mutex. The two messages have different types, so swapped entries would show up in the type as well as in the text.

After that first delivery I call the flush again and then run one frame. Both are occasions on which a queue that was not emptied would deliver its messages again. Both vectors must still have 2 entries afterwards. A queue that kept its contents would push `console.size()` above 2, and the final check would report it.

One comment has to follow. The header comment says that the tests join their workers, then run a frame and compare what arrived. That is no longer true of a case that compares after a flush alone, so the comment has to mention both ways of delivery. Only the tests change: the engine keeps its behaviour, and each new expectation rests on what the application header already promises or on the messages that the test itself logs.

@@ -2,7 +2,7 @@
  * Checks how log messages travel from the thread that logs them to two hooks. The threaded hook
  * runs on the logging thread itself, while the main hook and the fixture's console list receive a
  * worker's messages later, on the main thread. The tests therefore join their workers first, then
- * run a frame and compare what arrived.
+ * run a frame or flush the queue, and compare what arrived.
  */
 #include "engine_fixture.h"
 
@@ -49,13 +49,23 @@
     EXPECT_EQ(console[1].stack, "worker stack");
     EXPECT_EQ(console[1].type, LogType::Exception);
     EXPECT_EQ(console[2].message, "on main");
+    // Without the count the loop would also pass when the main hook is not called at all.
+    ASSERT_EQ(mainCallers.size(), 3u);
     for (auto id : mainCallers) EXPECT_EQ(id, std::this_thread::get_id());
+    // Delivering the queued messages does not call the threaded hook again: one call per message.
+    ASSERT_EQ(threadedCallers.size(), 3u);
+    EXPECT_EQ(threadedCallers[1], workerId);
+    EXPECT_EQ(threadedCallers[2], std::this_thread::get_id());
 }
 
 TEST_F(EngineTest, ManyThreadsLoggingLoseNothingAndDuplicateNothing) {
     // Thread t logs the numbers from t * 200 to t * 200 + 199, so thread 2 logs 400 to 599 and no
     // number out of the 800 is sent twice.
     constexpr int kThreads = 4, kEach = 200;
+    // Called on all the workers at the same time, hence atomic.
+    std::atomic<int> threadedCalls{0};
+    Application::logMessageReceivedThreaded().Connect(
+        [&](const std::string&, const std::string&, LogType) { ++threadedCalls; });
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -72,6 +82,8 @@
     // instead of compared by position; a count of 0 means lost, 2 means delivered twice.
     for (auto& m : console) ++seen[static_cast<size_t>(std::stoi(m.message))];
     for (int n : seen) ASSERT_EQ(n, 1);
+    EXPECT_EQ(CountOf(LogType::Warning), kThreads * kEach);
+    EXPECT_EQ(threadedCalls.load(), kThreads * kEach);
 }
 
 TEST_F(EngineTest, AnExceptionWithoutStackTextCarriesItsMessageAsStack) {
@@ -83,4 +95,40 @@
     EXPECT_STREQ(engine::LogTypeName(LogType::Assert), "Assert");
 }
 
+TEST_F(EngineTest, AFlushDeliversAWorkersMessagesOnceWithoutAFrame) {
+    // Only the worker calls the threaded hook here, and it is joined before the list is read, so
+    // the list needs no lock.
+    std::vector<Message> threaded;
+    Application::logMessageReceivedThreaded().Connect(
+        [&](const std::string& message, const std::string& stack, LogType type) {
+            threaded.push_back({message, stack, type});
+        });
+    {
+        std::jthread worker([] {
+            engine::Debug::LogWarning("first", "first stack");
+            engine::Debug::LogError("second", "second stack");
+        });
+    }
+    ASSERT_EQ(threaded.size(), 2u);
+    EXPECT_TRUE(console.empty());
+
+    Application::FlushPendingLogMessages();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[0].message, "first");
+    EXPECT_EQ(console[0].type, LogType::Warning);
+    EXPECT_EQ(console[1].stack, "second stack");
+    EXPECT_EQ(console[1].type, LogType::Error);
+    for (size_t i = 0; i < console.size(); ++i) {
+        EXPECT_EQ(console[i].message, threaded[i].message);
+        EXPECT_EQ(console[i].stack, threaded[i].stack);
+        EXPECT_EQ(console[i].type, threaded[i].type);
+    }
+
+    // The queue is empty now, so neither another flush nor a frame repeats a message.
+    Application::FlushPendingLogMessages();
+    engine::Engine::Tick(0.01f);
+    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(threaded.size(), 2u);
+}
+
 }  // namespace
